The canned answers for the describe-backups parser are too uniform. Each backup is in status complete, its disk list is always bare JSON, and a malformed list only appears in an answer holding a single backup. Several parsed fields of a backup and of its root disk are never checked. Extend the tests so that they cover backups in another status, disk lists sent with escaped quotes or as a CDATA section, a malformed list between two good ones, and those unchecked fields. Restoring from the wrong snapshot or disk would be costly, so regressions here should fail a test.

The helper `backup_item` builds one backup from an id and a mapping text, and everything else in it is fixed, including `<backupStatus>complete</backupStatus>`. A test that goes through this helper therefore cannot produce a backup that is still in progress or that carries a status word the parser does not know. A parser that ignored the text and always stored `tc::COMPLETE` would satisfy the `EXPECT_EQ(tc::COMPLETE, b.status)` check just as well as a correct one.

That matters because of how the parsed status is used. The client starts an instance backup, waits for it to complete, and then makes volumes from the disks' snapshots. If an unfinished backup were read as finished, that wait would probably end too early. The status is thus a field where the negative case is as important as the positive one.

The smallest way to open the helper up is a third parameter, `status`, that defaults to `"complete"`. Calls that pass two arguments produce exactly the same XML as before, so no existing case changes meaning. A second builder next to `backup_item` would work too, but it would repeat the whole item markup for the sake of one word, and the two copies could drift apart.

For the words themselves I want expectations that follow from the lookup's contract, which is an exact, case-sensitive match that yields `UNKNOWN` for a word it does not hold. `"Complete"` with a capital letter must therefore give `tc::UNKNOWN`. `"completed"` is the more interesting input, because it only adds one letter to the right word. `COMPLETE` and `COMPLETED` are separate states, so I assert only that the result is not `tc::COMPLETE`. This catches a prefix match without resting on which other value the table gives. A third backup with the default status, in the same answer, must still give `tc::COMPLETE`.

The second gap is the form of the disk list. `ROOT_DISK` is bare JSON, and the helper puts it verbatim into `blockDeviceMapping`. Bare double quotes are legal in XML text, but many XML writers escape them as `&quot;` and others wrap such a text in a CDATA section. The host promises that character data, references and CDATA inside one element arrive as one text event. The mapping parser depends on that promise, since a JSON text split at every quote could not be decoded piece by piece.

I cover both forms with the same three entries, so the expected result is already known: two mappings, because the bare string is skipped. With `escape_quotes`, the entry `"skipped"` becomes `&quot;skipped&quot;`, and the replacement contains no double quote, so the search loop cannot match its own output. The CDATA form ends in `]]]>`, which is fine: the first bracket closes the JSON array and the remaining `]]>` closes the section. In both forms I check `snap-1`, `snap-2` and the size 21474836480, so that a text decoded only in part does not pass.

The third gap concerns malformed lists. The loop over the bad rows asserts that exactly one backup came back, so it shows that a bad list leaves that backup without disks, but it cannot show what happens to neighbours. The decoder writes into the last backup started, and a mistake there could clear or fill the wrong record. An answer with only one record cannot reveal that.

I therefore add a case with three backups, where `ib-1` carries `ROOT_DISK`, `ib-2` carries the broken text `[{`, and `ib-3` carries one good disk with snapshot `s`. The expected counts are 2, 0 and 1. Because the two good lists differ in length, a list attached to the wrong backup changes a count. The case also expects the message `Failed to parse block device.\n` at `LM_ERROR`, so the middle list is known to have been refused and not merely overlooked. I keep this as a separate test and do not add neighbours to the table's rows, because the existing rows with their one-backup assertion stay valuable as they are.

The fourth gap is plain field coverage. For the first backup, the lines around the size check look at the size and the status, but the name, instance and storage that `backup_item` writes are not compared there. The bad rows compare only the id, although a refused disk list must not cost the backup any of its own fields. A small function, `expect_item_fields`, compares the id, name, instance id, size and storage id with what the builder wrote. For id `ib-2` it expects the name `bk-ib-2`, instance `i-1`, size 42 and storage `st-1`.

The existing checks on size and id move into that function, so neither is lost. The status stays outside it, because the status is now the one item field besides the id and the disk list that a caller of the builder can vary. The bad rows gain their own `tc::COMPLETE` check next to the shared one.

The root mapping needs the same treatment. Its entry fills the mapping id, image id, virtual name, snapshot id, volume id and storage id, and beside the device name I compare each of them with the JSON. These are all strings, so two members swapped by mistake would compile without complaint. The snapshot id deserves particular attention, since it is what a restored volume is made from. The values differ from one another, so a swap within the mapping shows up as a failed comparison.

No production code needs to change for any of this. I expect each new check to pass with the parser as it stands, and that should be confirmed by running the suite. I deliberately leave an empty `blockDeviceMapping` element alone, because whether it counts as a malformed list still has to be checked before a test fixes an answer.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// One backup item with the given id, name "bk-" plus id, instance i-1, size 42, status complete
-// and storage st-1. The caller's raw `mappings` text goes verbatim into blockDeviceMapping.
-std::string backup_item(const std::string& id, const std::string& mappings) {
+// One backup item with the given id, name "bk-" plus id, instance i-1, size 42, storage st-1 and
+// the given status word, complete by default. The caller's raw `mappings` text goes verbatim into
+// blockDeviceMapping.
+std::string backup_item(const std::string& id, const std::string& mappings,
+                        const std::string& status = "complete") {
   return "<item><backupId>" + id + "</backupId><instanceId>i-1</instanceId><backupName>bk-" + id +
-         "</backupName><backupSize>42</backupSize><backupStatus>complete</backupStatus>"
-         "<storageId>st-1</storageId><blockDeviceMapping>" +
+         "</backupName><backupSize>42</backupSize><backupStatus>" + status +
+         "</backupStatus><storageId>st-1</storageId><blockDeviceMapping>" +
          mappings + "</blockDeviceMapping></item>";
 }
 
@@ -45,6 +47,22 @@
     R"("virtualName":"root","snapshotId":"snap-1","size":21474836480,"volumeId":"vol-1",)"
     R"("storageId":"st-1","deleteOnTermination":true},)"
     R"({"isRoot":false,"snapshotId":"snap-2"}, "skipped"])";
+
+// The JSON text with each double quote written as the XML entity.
+std::string escape_quotes(std::string json) {
+  size_t at = 0;
+  while ((at = json.find('"', at)) != std::string::npos) json.replace(at, 1, "&quot;");
+  return json;
+}
+
+// Checks the fields that backup_item writes the same way for every status and disk list.
+void expect_item_fields(const tc::Instance_Backup& b, const std::string& id) {
+  EXPECT_EQ(id, b.id);
+  EXPECT_EQ("bk-" + id, b.name);
+  EXPECT_EQ("i-1", b.instance_id);
+  EXPECT_EQ(42, b.size);
+  EXPECT_EQ("st-1", b.storage_id);
+}
 
 }  // namespace
 
@@ -71,13 +89,20 @@
                           backup_item("ib-2", R"([{"isRoot":true,"snapshotId":"snap-9"}])"))));
   ASSERT_EQ(2u, rsp.instance_backups().size());
   const tc::Instance_Backup& b = rsp.instance_backups()[0];
-  EXPECT_EQ(42, b.size);
+  expect_item_fields(b, "ib-1");
+  expect_item_fields(rsp.instance_backups()[1], "ib-2");
   EXPECT_EQ(tc::COMPLETE, b.status);
   // Two mappings are left from ROOT_DISK's three entries.
   ASSERT_EQ(2u, b.block_device_mappings.size());  // the string in the list is skipped
   const tc::Block_Device_Mapping& root = b.block_device_mappings[0];
   EXPECT_TRUE(root.is_root);
   EXPECT_EQ("/dev/vda", root.device_name);
+  EXPECT_EQ("m-1", root.mapping_id);
+  EXPECT_EQ("img", root.image_id);
+  EXPECT_EQ("root", root.virtual_name);
+  EXPECT_EQ("snap-1", root.snapshot_id);
+  EXPECT_EQ("vol-1", root.volume_id);
+  EXPECT_EQ("st-1", root.storage_id);
   // The size keeps its full 64-bit value without truncation.
   EXPECT_EQ(21474836480, root.size);
   EXPECT_TRUE(root.delete_on_termination);
@@ -119,10 +144,53 @@
     // The bad JSON does not make the document fail.
     ASSERT_TRUE(answer(rsp, backups(backup_item("ib-1", c.mappings))));
     ASSERT_EQ(1u, rsp.instance_backups().size());
-    EXPECT_EQ("ib-1", rsp.instance_backups()[0].id);
+    expect_item_fields(rsp.instance_backups()[0], "ib-1");
+    EXPECT_EQ(tc::COMPLETE, rsp.instance_backups()[0].status);
     EXPECT_TRUE(rsp.instance_backups()[0].block_device_mappings.empty());
     EXPECT_TRUE(log.contains(c.logged, c.priority)) << log.text();
   }
+}
+
+// ROOT_DISK with its quotes as entities, then as a CDATA section. Both read like the bare text.
+TEST(Get_Instance_Backup_Response, EscapedDiskLists) {
+  const std::string json = ROOT_DISK;
+  for (const std::string& mappings : {escape_quotes(json), "<![CDATA[" + json + "]]>"}) {
+    SCOPED_TRACE(mappings);
+    tc::Get_Instance_Backup_Response rsp;
+    ASSERT_TRUE(answer(rsp, backups(backup_item("ib-1", mappings))));
+    ASSERT_EQ(1u, rsp.instance_backups().size());
+    const tc::Block_Device_Mappings& disks = rsp.instance_backups()[0].block_device_mappings;
+    ASSERT_EQ(2u, disks.size());
+    EXPECT_EQ("snap-1", disks[0].snapshot_id);
+    EXPECT_EQ(21474836480, disks[0].size);
+    EXPECT_EQ("snap-2", disks[1].snapshot_id);
+  }
+}
+
+// A malformed list between two good ones of different lengths. Only its own backup has no disks.
+TEST(Get_Instance_Backup_Response, BadDiskListSparesTheOtherBackups) {
+  test::Log_Capture log;
+  tc::Get_Instance_Backup_Response rsp;
+  ASSERT_TRUE(
+      answer(rsp, backups(backup_item("ib-1", ROOT_DISK) + backup_item("ib-2", "[{") +
+                          backup_item("ib-3", R"([{"isRoot":true,"snapshotId":"s"}])"))));
+  ASSERT_EQ(3u, rsp.instance_backups().size());
+  EXPECT_EQ(2u, rsp.instance_backups()[0].block_device_mappings.size());
+  EXPECT_TRUE(rsp.instance_backups()[1].block_device_mappings.empty());
+  EXPECT_EQ(1u, rsp.instance_backups()[2].block_device_mappings.size());
+  EXPECT_TRUE(log.contains("Failed to parse block device.\n", LM_ERROR)) << log.text();
+}
+
+// Only the exact word "complete" reads as COMPLETE, not a longer word or another case.
+TEST(Get_Instance_Backup_Response, StatusOfEachBackup) {
+  tc::Get_Instance_Backup_Response rsp;
+  ASSERT_TRUE(answer(rsp, backups(backup_item("ib-1", "[]", "completed") +
+                                  backup_item("ib-2", "[]", "Complete") +
+                                  backup_item("ib-3", "[]"))));
+  ASSERT_EQ(3u, rsp.instance_backups().size());
+  EXPECT_NE(tc::COMPLETE, rsp.instance_backups()[0].status);
+  EXPECT_EQ(tc::UNKNOWN, rsp.instance_backups()[1].status);
+  EXPECT_EQ(tc::COMPLETE, rsp.instance_backups()[2].status);
 }
 
 // A 400 error answer returns false, carries the cloud's message and leaves the one earlier backup
